The icon tests in ToolTest spell out the same two things by hand again and again: where a pixel sits in an icon's buffer, as row times 26 plus column, and how a drawn colour is stored after scaling by alpha. The second rule has a local form in the decoration icon test, while the sample and sign icon test writes the shifts out once more. Please express each rule once and let both tests use it, so that the expectations read as coordinates and colours. Every position and colour checked today must still be checked.

The two icon tests, IconsShowTheModeInTheToolsColour and SampleAndSignIconsHaveAGreyFrameAndTheirGlyph, both look into the pixels array of a VideoBuffer and compare single words. Two pieces of knowledge are needed for that: how a column and a row become an index, and what word the buffer keeps for a colour drawn at some alpha. At the moment both are written out at the point of use, so the reader has to decode arithmetic before seeing what is checked.

The index arithmetic is the noisier of the two. The decoration test has set->pixels[26 * 14 - 1], clear->pixels[3 * 26 + 9] and smudge->pixels[25], and the frame loop has icon->pixels[13 * 26 + x] and icon->pixels[y * 26 + 25]. These are all the same formula with a literal width, but some forms drop the row and one counts back from the end. A slip in such an index still lands somewhere in the buffer, so it would check a different pixel without looking wrong.

The colour rule exists twice in different shapes. The decoration test has a lambda called stored that scales each channel by alpha and shifts right by 8. The other test cannot reach that lambda, so it repeats 159 * 255 >> 8 three times for the grey and writes three more shifts for the sample glyph colour. If VideoBuffer::SetPixel ever scales differently, both tests have to be found and corrected separately.

I want two small functions in the anonymous namespace, next to the counting helper that is already there. Stored takes r, g, b and a and has exactly the body of the lambda. PixelAt takes the icon, x and y and returns the word at y * icon.width + x. Putting x before y matches VideoBuffer::SetPixel, so an expectation reads in the same order as the call that would have drawn the pixel.

I considered keeping the lambda and copying it into the second test, but that only makes the duplication tidier. I also considered named constants for 26 and 14. They would remove the bare numbers, yet every check would still carry the multiplication, and the buffer already knows its own width. Adding an accessor to VideoBuffer would serve more code, but it changes a graphics class for the sake of two tests, so the helper belongs here.

Taking the stride from icon.width instead of the literal 26 is the one point where the new form could differ from the old one. The sample and sign test asserts a width of 26 before it reads any pixel, so the index is identical there. The decoration icons are requested with GetIcon(..., 26, 14), so their width is probably 26 as well, and the indices then agree too. If a generator returned another width, the buffer's own width would be the right stride for reading it anyway.

Two values show that the position checks do not move. The last pixel of the set icon is 26 * 14 - 1, which is 363, and PixelAt(*set, 25, 13) computes 13 * 26 + 25, which is also 363. The upper left arm of the cross is 3 * 26 + 9, which is 87, and PixelAt(*clear, 9, 3) gives 87 as well. The new form also says directly that the first of these is the bottom right corner.

The colours stay the same too. For the grey, 159 * 255 is 40545, and shifting it right by 8 gives 158 per channel, both in the written-out form and through Stored(159, 159, 159, 255). For the sample glyph, 100, 180 and 255 at full alpha become 99, 179 and 254 either way, which agrees with the comment above that check. For the set icon, 200 and 100 at alpha 128 still become 100 and 50.

The four checks on row 3 of the clear icon differ only in their column, so I fold them into a loop over 9, 10, 16 and 17. The loss there would be that a failure no longer points to its own line, so the loop streams the column into the message. The check on column 11 of that row stays separate because it expects the tool's colour and not the opposite one. The check at row 10, column 16 also stays on its own.

No new include is needed, since the file already uses PixRGB, pixel and VideoBuffer, and it already loops over a braced list. The comment that explains the scaling moves to the shared function, where I also note that an opaque non-zero channel comes out one lower. That holds for 1 to 255, and it explains why the tests never expect 255. This is test code only, so the existing assertions are themselves what pins the behaviour down: the same positions must hold the same words as before.

@@ -45,6 +45,19 @@
 		for (int x = 0; x < CellColumns; x++)
 			n += sim.wallMap[y][x] == type;
 	return n;
+}
+
+// The word a VideoBuffer keeps for a colour drawn at the given alpha: each channel times alpha,
+// over 256. Even at alpha 255 a channel that is not zero comes out one lower.
+pixel Stored(int r, int g, int b, int a)
+{
+	return PixRGB(r * a >> 8, g * a >> 8, b * a >> 8);
+}
+
+// The word in column x and row y of an icon, in the argument order of VideoBuffer::SetPixel.
+pixel PixelAt(const VideoBuffer &icon, int x, int y)
+{
+	return icon.pixels[y * icon.width + x];
 }
 }
 
@@ -423,8 +436,6 @@
 
 TEST(DecorationTool, IconsShowTheModeInTheToolsColour)
 {
-	// Icon pixels are stored as the buffer stores them: each channel times alpha, over 256.
-	auto stored = [](int r, int g, int b, int a) { return PixRGB(r * a >> 8, g * a >> 8, b * a >> 8); };
 	DecorationTool tool(nullptr, 0, "SET", "", 0, 0, 0, "DEFAULT_DECOR_SET");
 	tool.Red = 200;
 	tool.Green = 100;
@@ -433,31 +444,29 @@
 	// The first argument picks the mode to draw, so one tool with id 0 can give the icons of
 	// several modes. The colour still comes from the tool's own channels.
 	std::unique_ptr<VideoBuffer> set(tool.GetIcon(0, 26, 14));
-	EXPECT_EQ(set->pixels[0], stored(200, 100, 0, 128));
+	EXPECT_EQ(PixelAt(*set, 0, 0), Stored(200, 100, 0, 128));
 	// The last pixel matches the first: 200 and 100 at alpha 128 are stored as 100 and 50.
-	EXPECT_EQ(set->pixels[26 * 14 - 1], stored(200, 100, 0, 128));
+	EXPECT_EQ(PixelAt(*set, 25, 13), Stored(200, 100, 0, 128));
 
 	std::unique_ptr<VideoBuffer> clear(tool.GetIcon(1, 26, 14));
 	// The cross in the opposite colour: row 3 holds columns 9, 10, 16 and 17.
-	pixel opposite = stored((200 + 127) % 256, (100 + 127) % 256, 127, 255);
-	EXPECT_EQ(clear->pixels[3 * 26 + 9], opposite);
-	EXPECT_EQ(clear->pixels[3 * 26 + 10], opposite);
-	EXPECT_EQ(clear->pixels[3 * 26 + 16], opposite);
-	EXPECT_EQ(clear->pixels[3 * 26 + 17], opposite);
+	pixel opposite = Stored((200 + 127) % 256, (100 + 127) % 256, 127, 255);
+	for (int x : {9, 10, 16, 17})
+		EXPECT_EQ(PixelAt(*clear, x, 3), opposite) << x;
 	// Column 11 lies between the arms of the cross in that row and still shows the tool's colour.
-	EXPECT_EQ(clear->pixels[3 * 26 + 11], stored(200, 100, 0, 128));
-	EXPECT_EQ(clear->pixels[10 * 26 + 16], opposite);
+	EXPECT_EQ(PixelAt(*clear, 11, 3), Stored(200, 100, 0, 128));
+	EXPECT_EQ(PixelAt(*clear, 16, 10), opposite);
 
 	std::unique_ptr<VideoBuffer> add(tool.GetIcon(2, 26, 14));
 	// The corner of this icon is a fixed grey that takes nothing from the tool's colour, unlike
 	// the set icon.
-	EXPECT_EQ(add->pixels[0], stored(50, 50, 50, 255));
+	EXPECT_EQ(PixelAt(*add, 0, 0), Stored(50, 50, 50, 255));
 
 	std::unique_ptr<VideoBuffer> smudge(tool.GetIcon(6, 26, 14));
-	EXPECT_EQ(smudge->pixels[0], stored(0, 255, 0, 255));
+	EXPECT_EQ(PixelAt(*smudge, 0, 0), Stored(0, 255, 0, 255));
 	// Column 25 ends the first row. It differs from column 0, so the colour changes across the
 	// icon, and again it does not come from the tool.
-	EXPECT_EQ(smudge->pixels[25], stored(0, 130, 125, 255));
+	EXPECT_EQ(PixelAt(*smudge, 25, 0), Stored(0, 130, 125, 255));
 }
 
 TEST(ToolIcons, SampleAndSignIconsHaveAGreyFrameAndTheirGlyph)
@@ -470,18 +479,18 @@
 		ASSERT_EQ(icon->width, 26);
 		ASSERT_EQ(icon->height, 14);
 		// The buffer stores an opaque channel slightly darker: 159 * 255 >> 8 is 158.
-		const pixel grey = PixRGB(159 * 255 >> 8, 159 * 255 >> 8, 159 * 255 >> 8);
+		const pixel grey = Stored(159, 159, 159, 255);
 		for (int x = 0; x < 26; x++)
 		{
-			EXPECT_EQ(icon->pixels[x], grey);
-			EXPECT_EQ(icon->pixels[13 * 26 + x], grey);
+			EXPECT_EQ(PixelAt(*icon, x, 0), grey);
+			EXPECT_EQ(PixelAt(*icon, x, 13), grey);
 		}
 		// Rows 0 and 13 are checked above, corners included, so the side columns need just the
 		// rows between them.
 		for (int y = 1; y < 13; y++)
 		{
-			EXPECT_EQ(icon->pixels[y * 26], grey);
-			EXPECT_EQ(icon->pixels[y * 26 + 25], grey);
+			EXPECT_EQ(PixelAt(*icon, 0, y), grey);
+			EXPECT_EQ(PixelAt(*icon, 25, y), grey);
 		}
 		// Inside: black left of the glyph at (8, 2), something drawn from there on.
 		int drawn = 0;
@@ -490,9 +499,9 @@
 			{
 				if (x < 8)
 				{
-					EXPECT_EQ(icon->pixels[y * 26 + x], 0u) << x << "," << y;
+					EXPECT_EQ(PixelAt(*icon, x, y), 0u) << x << "," << y;
 				}
-				drawn += icon->pixels[y * 26 + x] != 0;
+				drawn += PixelAt(*icon, x, y) != 0;
 			}
 		EXPECT_GT(drawn, 0);
 	}
@@ -500,7 +509,7 @@
 	std::unique_ptr<VideoBuffer> sample(SampleTool::GetIcon(0, 26, 14));
 	// One pixel of the sample glyph, in row 9 and column 10, pins down its colour; after scaling,
 	// the channels are 99, 179 and 254.
-	EXPECT_EQ(sample->pixels[9 * 26 + 10], PixRGB(100 * 255 >> 8, 180 * 255 >> 8, 255 * 255 >> 8));
+	EXPECT_EQ(PixelAt(*sample, 10, 9), Stored(100, 180, 255, 255));
 }
 
 TEST(InterfaceTools, FixTheirOwnNamesAndIdentifiers)
